The verification-code dialog exists to show the picture that belongs to the login visit just made, yet the tests' stand-in site has no notion of a visit: it opens no session and serves the same picture whoever asks. A dialog that lost the session between the two requests would still pass.

Make the site behave like a real one, and cover a first load, Refresh, a picture asked for without a visit, an expired visit, a failed login after a good one, and modal questions, including a broken first picture and the form posted afterwards. Existing checks stay.

The login handler in `init()` answers with a fixed text and the status in `login_status`, and it ignores the request it is given. The `/code.gif` handler also ignores its request and returns whatever `image` holds. So the two addresses are unrelated as far as this server is concerned, and a picture says nothing about the login page visit that came before it.

That is a gap because the relation between the two requests is the reason the dialog asks for the login page at all. Its header says that it shows the image that belongs to that visit, and the HTTP client promises one cookie store whose cookies go with every later request. On a real site the characters on the picture are valid only for the session in which it was drawn. A dialog that dropped the session would show a perfectly good picture and the login would still fail.

Take a first load with the present handlers. `/login` is answered without a cookie, `/code.gif` is answered with the 37 by 13 picture from `init()`, and the same picture would come back if the second request had arrived with no session or with a stale one. `Paths()` can tell that both addresses were visited and in which order, but not whether they were visited as one session.

I want the server to make the difference visible. Each successful `/login` reply sets a cookie named `visit` with the next number, so the first visit is `visit=1` and the second is `visit=2`. When a test fills `visit_images`, `/code.gif` looks up the request's `Cookie` header in that map, serves the picture found there, and answers 404 for a visit it does not know. When the map is empty, it serves `image` as it does today, so tests that only set `image` get the same bytes as before.

With the two pictures from `ServePicturesByVisit()`, the same first load now gives 31 by 11, because the image request carries `visit=1`. A click on Refresh makes a second visit, the image request carries `visit=2`, and the label shows 32 by 12. If the image request came without the cookie, the reply would be a 404 and the size check would fail.

An alternative is to leave the handlers alone and only compare `Cookie` headers. I do keep such a check, through a small `Cookies()` helper next to `Paths()`, because it gives an exact record: empty, `visit=1`, `visit=1`, `visit=2` for a load followed by Refresh. On its own, though, it tests the transport and not what the user ends up looking at. The picture size tests the outcome, and the header list explains a failure, so the two belong together.

Another option is to register a special `/code.gif` handler in each new test, since a later registration wins over an earlier one. That would repeat the lookup and the 404 branch in several slots. Keeping them in `init()` leaves each test with only the data that matters to it, which fits the way `image` and `login_status` already work.

The handlers run on the server's threads, and the server's header asks handlers that touch test state to synchronise themselves. The visit counter is the first value that a handler writes, so I make it a `std::atomic<int>`. The map is only read by the handler, and the tests change it only between calls, exactly as they do with `image`. Both are reset in `init()`, otherwise the numbering would depend on which slots ran earlier.

Failures need some care. A login reply with status 500 sets no cookie, since a failed page opens no session. The client therefore still holds the previous one, and a picture fetched afterwards belongs to that earlier visit. The test for this loads visit 1, makes the login page fail, checks the red note, then changes the picture of `visit=1` to 33 by 10 and expects exactly that size, with the red colour gone.

Two more cases use the 404. Asking for the picture without any login visit must give the red image note, and logging in and asking again must then show 31 by 11. The other is an expired session: after a good load I erase `visit=1` from the map and ask for the picture again. The note turns red and the old 31 by 11 picture stays, and Refresh then opens `visit=2` and brings the 32 by 12 picture. That is the recovery the note's own wording tells the user to try.

I do not check the note's text after such a recovery, only its colour. The wording after a successful fetch that follows a failure is not something the header promises, so a check on it would fix a detail I can only guess at. For the same reason I leave out what Refresh does with the image when its own login request fails.

The modal path deserves its own cases, because `Ask` is what a run actually calls. In one, the picture of `visit=1` begins like a PNG but cannot be decoded, so the question opens with the red image note. Refresh inside the open dialog must then fetch the second visit's picture, and OK must return the typed code. The callback only records what it sees, and the comparisons run after `Ask` returns. A failed `QCOMPARE` inside the callback would return early and leave the modal dialog open for good.

In the other, two questions are asked one after the other through the same client, the first cancelled and the second confirmed. They must show 31 by 11 and 32 by 12, so the second does not reuse the first one's visit. Afterwards the test posts a form with the code through the same client and expects the body `code=xy` with the cookie `visit=2`. This is what makes the answer usable, since the code and the post have to reach the site under one session.

The existing modal test ends its Cancel round by checking that the code is unchanged. I add that this round also made its own pair of requests, so `Paths()` must list login and image twice. The comments that say what the handlers read and what `init()` resets have to mention the new state too, otherwise someone adding a test would not know that `image` is set aside while the map has entries.

@@ -1,5 +1,6 @@
 // The verification-code dialog offscreen, fetching from a real server through the program's HTTP
-// client: the image told by its bytes, the notes, Refresh, OK and Cancel.
+// client: the image told by its bytes, the login visit it belongs to, the notes, Refresh, OK and
+// Cancel.
 
 #include "engine/imgvaldialog.h"
 
@@ -13,7 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/httpclient.h"
@@ -47,8 +50,8 @@
 }  // namespace
 
 // Each slot gets a fresh server, client and request from init(), and cleanup() deletes them again.
-// The server's handlers read image and login_status only when a request arrives, so a test that
-// changes them between calls changes the next reply.
+// The server's handlers read image, visit_images and login_status only when a request arrives, so a
+// test that changes them between calls changes the next reply.
 class ImgValDialogTest : public QObject {
   Q_OBJECT
 
@@ -57,10 +60,15 @@
   HttpClient* http = nullptr;
   // Built from *http in init(), so cleanup() deletes it before http.
   VerificationCodeRequest* request = nullptr;
-  // What /code.gif serves next; changed by the tests.
+  // What /code.gif serves next while visit_images is empty; changed by the tests.
   std::string image;
+  // The picture of each login visit by its Cookie header, for example "visit=1". Once it has an
+  // entry, /code.gif serves from here and answers 404 to a request of any other visit or of none.
+  std::map<std::string, std::string> visit_images;
   // The status /login replies with; 500 makes the dialog's login fetch fail.
   int login_status = 200;
+  // How many visits /login has opened; counted on the server's threads.
+  std::atomic<int> visits{0};
 
   // These helpers find the dialog's children by object name, so the tests rely on the names
   // lblNote, imgValue, edtValue and the btn* buttons.
@@ -87,22 +95,50 @@
       paths << QString::fromStdString(r.path);
     return paths;
   }
+  // The Cookie header of each request in arrival order, empty where none was sent. It tells which
+  // login visit a request belongs to.
+  QStringList Cookies() {
+    QStringList cookies;
+    for (const ReceivedRequest& r : server->Requests())
+      cookies << QString::fromStdString(r.Header("Cookie"));
+    return cookies;
+  }
+  // Gives the first two visits pictures of different sizes, so ShownSize tells them apart.
+  void ServePicturesByVisit() {
+    visit_images["visit=1"] = ImageBytes(31, 11, "PNG");
+    visit_images["visit=2"] = ImageBytes(32, 12, "PNG");
+  }
 
  private slots:
   // Qt Test calls this before every slot, and the values are reset here because earlier tests
-  // change image and login_status.
+  // change image, visit_images and login_status and open visits.
   void init() {
     server = new HttpServer;
     http = new HttpClient;
     image = ImageBytes(37, 13, "PNG");
+    visit_images.clear();
     login_status = 200;
+    visits = 0;
     server->On("/login", [this](const ReceivedRequest&) {
       Reply r = Reply::Text("login form");
       r.status = login_status;
+      // A page that fails opens no visit, so the client keeps the cookie it has.
+      if (login_status == 200)
+        r.headers.emplace_back("Set-Cookie", "visit=" + std::to_string(++visits) + "; Path=/");
       return r;
     });
-    server->On("/code.gif", [this](const ReceivedRequest&) {
-      Reply r = Reply::Text(image);
+    server->On("/code.gif", [this](const ReceivedRequest& received) {
+      std::string picture = image;
+      if (!visit_images.empty()) {
+        const auto found = visit_images.find(received.Header("Cookie"));
+        if (found == visit_images.end()) {
+          Reply unknown = Reply::Text("no such visit");
+          unknown.status = 404;
+          return unknown;
+        }
+        picture = found->second;
+      }
+      Reply r = Reply::Text(picture);
       r.content_type = "image/gif";  // the name and the type say GIF; the bytes say PNG
       return r;
     });
@@ -226,6 +262,61 @@
     QCOMPARE(dlg.LogURL(), server->Url("/login"));
   }
 
+  // The server picks the picture by the visit, so the size shown tells whose picture it is.
+  void theImageBelongsToTheLoginVisit() {
+    ServePicturesByVisit();
+    TfrmImgVal dlg(*request);
+    dlg.SetLogURL(server->Url("/login"));
+    dlg.SetImgURL(server->Url("/code.gif"));
+    QCOMPARE(ShownSize(dlg), QSize(31, 11));
+    QTest::mouseClick(Button(dlg, "btnRefresh"), Qt::LeftButton);
+    QCOMPARE(ShownSize(dlg), QSize(32, 12));
+    QVERIFY(!NoteIsRed(dlg));
+    // The second login page is still asked for with the first visit's cookie.
+    QCOMPARE(Cookies(), (QStringList{"", "visit=1", "visit=1", "visit=2"}));
+  }
+
+  void anImageWithoutAVisitFails() {
+    ServePicturesByVisit();
+    TfrmImgVal dlg(*request);
+    dlg.SetImgURL(server->Url("/code.gif"));
+    QCOMPARE(Note(dlg)->text(), QStringLiteral("Cann't open image, pls refresh."));
+    QVERIFY(NoteIsRed(dlg));
+    dlg.SetLogURL(server->Url("/login"));
+    dlg.SetImgURL(server->Url("/code.gif"));
+    QCOMPARE(ShownSize(dlg), QSize(31, 11));
+    QVERIFY(!NoteIsRed(dlg));
+  }
+
+  // The server forgets the first visit; Refresh opens the second one.
+  void refreshReplacesAnExpiredVisit() {
+    ServePicturesByVisit();
+    TfrmImgVal dlg(*request);
+    dlg.SetLogURL(server->Url("/login"));
+    dlg.SetImgURL(server->Url("/code.gif"));
+    visit_images.erase("visit=1");
+    dlg.SetImgURL(server->Url("/code.gif"));
+    QVERIFY(NoteIsRed(dlg));
+    QCOMPARE(ShownSize(dlg), QSize(31, 11));
+    QTest::mouseClick(Button(dlg, "btnRefresh"), Qt::LeftButton);
+    QCOMPARE(ShownSize(dlg), QSize(32, 12));
+    QVERIFY(!NoteIsRed(dlg));
+  }
+
+  void aFailedLoginKeepsTheEarlierVisit() {
+    ServePicturesByVisit();
+    TfrmImgVal dlg(*request);
+    dlg.SetLogURL(server->Url("/login"));
+    dlg.SetImgURL(server->Url("/code.gif"));
+    login_status = 500;
+    dlg.SetLogURL(server->Url("/login"));
+    QVERIFY(NoteIsRed(dlg));
+    visit_images["visit=1"] = ImageBytes(33, 10, "PNG");
+    dlg.SetImgURL(server->Url("/code.gif"));
+    QCOMPARE(ShownSize(dlg), QSize(33, 10));
+    QVERIFY(!NoteIsRed(dlg));
+  }
+
   void okNeedsMoreThanBlanks() {
     TfrmImgVal dlg(*request);
     dlg.show();
@@ -266,6 +357,60 @@
     code = "unchanged";
     QVERIFY(!TfrmImgVal::Ask(*request, nullptr, code));
     QCOMPARE(code, std::string("unchanged"));
+    // The cancelled question has fetched its own pair.
+    QCOMPARE(Paths(), (QStringList{"/login", "/code.gif", "/login", "/code.gif"}));
+  }
+
+  // The callback only records what it sees: a failed check inside it would leave the dialog open.
+  void askRecoversFromABrokenImageByRefresh() {
+    ServePicturesByVisit();
+    visit_images["visit=1"] = "\x89PNG but broken";
+    std::string code;
+    QString first_note;
+    bool red_before = false;
+    bool red_after = true;
+    QSize shown;
+    WhenModal<TfrmImgVal>([&](TfrmImgVal* dlg) {
+      first_note = Note(*dlg)->text();
+      red_before = NoteIsRed(*dlg);
+      Button(*dlg, "btnRefresh")->click();
+      red_after = NoteIsRed(*dlg);
+      shown = ShownSize(*dlg);
+      Value(*dlg)->setText(QStringLiteral("xy"));
+      Button(*dlg, "btnOK")->click();
+    });
+    QVERIFY(TfrmImgVal::Ask(*request, nullptr, code));
+    QCOMPARE(first_note, QStringLiteral("Cann't open image, pls refresh."));
+    QVERIFY(red_before);
+    QVERIFY(!red_after);
+    QCOMPARE(shown, QSize(32, 12));
+    QCOMPARE(code, std::string("xy"));
+  }
+
+  // Two questions through one client: the second shows the picture of its own visit, and a form
+  // posted afterwards goes out under that visit too.
+  void eachQuestionOpensItsOwnVisit() {
+    ServePicturesByVisit();
+    server->On("/enter", [](const ReceivedRequest&) { return Reply::Text("welcome"); });
+    std::string code;
+    QSize first;
+    QSize second;
+    WhenModal<TfrmImgVal>([&](TfrmImgVal* dlg) {
+      first = ShownSize(*dlg);
+      Button(*dlg, "btnCancel")->click();
+    });
+    QVERIFY(!TfrmImgVal::Ask(*request, nullptr, code));
+    WhenModal<TfrmImgVal>([&](TfrmImgVal* dlg) {
+      second = ShownSize(*dlg);
+      Value(*dlg)->setText(QStringLiteral("xy"));
+      Button(*dlg, "btnOK")->click();
+    });
+    QVERIFY(TfrmImgVal::Ask(*request, nullptr, code));
+    QCOMPARE(first, QSize(31, 11));
+    QCOMPARE(second, QSize(32, 12));
+    http->PostForm(server->Url("/enter"), {"code=" + code}, RequestSettings{});
+    QCOMPARE(server->LastRequest().body, std::string("code=xy"));
+    QCOMPARE(server->LastRequest().Header("Cookie"), std::string("visit=2"));
   }
 };
 
